The install tests pass the caller's environment on to the programs they run, so the result depends on who runs them. A DESTDIR set by a packaging script sends the installation away from the folder that is checked afterwards. A translated session can hide the words that the desktop file checks search for. XDG variables can lead the installed program to the tester's own settings and cache, even though it is given a temporary home. The tests should behave the same whatever the caller has set for these, and cases should pin that down.

The starting point is run(), which most cases use to start a program. Its environment parameter defaults to QProcessEnvironment::systemEnvironment(), so whatever the shell, the packaging script or the desktop session has exported reaches the child process. The two cases that need extra variables, and the start of the installed program, also build on systemEnvironment(). No call takes a variable out, so the caller's settings become a silent input of these tests.

DESTDIR does the most damage. cmake --install puts the value of DESTDIR in front of the prefix, including a prefix given with --prefix. initTestCase() passes m_prefix.path() as the prefix and checks only that the exit status is 0. The installation can therefore succeed in the wrong place, and the fault shows up later as missing files.

As an example, take DESTDIR=/tmp/pkg and a temporary prefix /tmp/abc. With the present lines, cmake writes the program to /tmp/pkg/tmp/abc/bin/flashwright and exits with 0, so initTestCase() passes while /tmp/abc stays empty. With DESTDIR taken out of the child's environment, the same call writes /tmp/abc/bin/flashwright, which is the place that installed() names.

CMAKE_INSTALL_MODE belongs with it. Recent versions of cmake read this variable and can create symbolic links to the build instead of copies. Such a tree is not the layout a distribution would ship, and the --strip argument could then work on the build's own files. It has no place in a test of a real installation, so it goes for the same reason.

The second input is the language. desktopFiles() accepts a checker's report when the status is 0 and no line contains "error" or "warning" or starts with "E:" or "W:". Those words are English, and a checker with message catalogues may print something else in a translated session. A warning that leaves the status at 0 could then pass unnoticed. Setting LC_ALL to C.UTF-8 fixes the locale, and installedProgramsStart() already uses that value. LANGUAGE has to go as well, because gettext can prefer it to the locale when the locale is not plain C.

The third input is the user's own folders. installedProgramsStart() sets HOME to a temporary folder, which shows the intention to keep the program away from the tester's files. However, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME take precedence over the defaults below HOME. With XDG_CONFIG_HOME=/home/me/cfg in the session, the program resolves its configuration folder to /home/me/cfg today. Once the variable is removed, the folder falls back to .config below the temporary home.

The shortest remedy would be to call qputenv() and qunsetenv() once in initTestCase(), so that everything inherits the cleaned environment. I decide against it because this process also starts a dbus-daemon and a Python service for the fake UDisks2. A changed HOME would reach those too, and an interpreter may find its modules through HOME. The problem lies in the programs under test and their tools, so the cleaning belongs where their environment is built.

I therefore put the rules into one member function, programEnvironment(), and let run() always start from it. The last parameter of run() changes its meaning: instead of a complete environment it takes only the variables to add, merged with QProcessEnvironment::insert(). A call that needs one extra variable then cannot bring the caller's environment back by accident. The function needs the path of a temporary home, so run() and programEnvironment() are ordinary const members and no longer static. A default argument could not call a non-static member, which is another reason to do the merging inside run().

The order inside run() matters for helperAtConfiguredFolder(), which sets DESTDIR on purpose to reach its staging folder. programEnvironment() removes the caller's DESTDIR first, and the merge then adds the one pointing at m_staging. So that case still installs below its own folder. writeThroughInstalledHelper() works the same way: it lists the two bus addresses and the offscreen platform, and the rest comes from the common base.

installedProgramsStart() drives its QProcess directly because it has to watch a running program, so it calls programEnvironment() itself. I keep its separate home there, since m_home is shared by the other programs and one of them might leave settings behind. Its own LC_ALL line becomes redundant. The comment about the catalogue feed stands above that line today although it describes the --releasesUrl argument, so it moves to the start of the program.

The cleaning should stay narrow. PATH has to survive because cmake and unshare may need it, and the variables that point Qt or the loader at libraries may be what makes a developer's build run. XDG_RUNTIME_DIR also stays, since it is a place for sockets and not for settings. I leave the system bus address alone too, because the start of the installed program does not set it today. An empty environment with a short list of permitted variables would be stricter, but it would probably break unusual setups.

A test should pin the rules one variable at a time. It gives the variable the value /nonexistent/caller in this process, runs /bin/sh through run(), and prints what the shell sees. DESTDIR, CMAKE_INSTALL_MODE, LANGUAGE and the four XDG names must come out as unset. LC_ALL must read C.UTF-8 and HOME must be the temporary home. One more row uses an unrelated name and expects /nonexistent/caller unchanged, which guards against cleaning too much.

That test says nothing about cmake itself, so a second one performs an installation with DESTDIR pointing at another temporary folder. Each file of InstallLayout::files() must exist below the given prefix, and the other folder must stay empty. With the present run() the first check would fail, because the files would land below the other folder. The price is a further cmake --install, which is acceptable for a check of the very case that goes wrong.

Both tests change the environment of the test process, and a failing QVERIFY or QCOMPARE returns early. The old value therefore has to come back through a destructor. A small class, CallerVariable, remembers whether the variable was set and what it held, then restores or unsets it at the end of the scope. Remembering both matters, because a variable that was never set must not end up set but empty. systemEnvironment() reads the process environment at each call, so a value set this way really does reach programEnvironment().

@@ -20,6 +20,35 @@
 
 #include <unistd.h>
 
+// A variable as the caller of the tests might have set it, in this process
+// until the end of the scope; then it is again what it was before.
+class CallerVariable
+{
+public:
+    CallerVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_before(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~CallerVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    CallerVariable(const CallerVariable &) = delete;
+    CallerVariable &operator=(const CallerVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // `cmake --install` of the real build into temporary folders: the layout a
 // distribution's application has, files that the desktop's own checkers
 // accept, and installed programs that start.
@@ -29,6 +58,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void callersVariables_data();
+    void callersVariables();
+    void installIgnoresCallersDestdir();
     void layout_data();
     void layout();
     void helperOnlyInLibexec();
@@ -42,18 +74,45 @@
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
-    // Runs a program to its end; its exit code, or -1 when it did not end normally.
-    static int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
-                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
-
+    // This process's environment without what would make the outcome depend on
+    // the caller: where and how cmake installs, the language of messages, and
+    // the user's own folders.
+    QProcessEnvironment programEnvironment() const;
+    // Runs a program to its end in programEnvironment(), with the variables of
+    // `more` added; its exit code, or -1 when it did not end normally.
+    int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+            const QProcessEnvironment &more = QProcessEnvironment()) const;
+
+    // The home folder of the programs that the tests run.
+    QTemporaryDir m_home;
     QTemporaryDir m_prefix;
     // The DESTDIR installation into the configured prefix.
     QTemporaryDir m_staging;
 };
 
+QProcessEnvironment TestInstall::programEnvironment() const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both change what `cmake --install` does: where the files go, and
+    // whether they are copies or only links to the build.
+    environment.remove(QStringLiteral("DESTDIR"));
+    environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    // The tests look for English messages; gettext may prefer LANGUAGE to the locale.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    // Without these variables the folders are the default ones below HOME.
+    environment.insert(QStringLiteral("HOME"), m_home.path());
+    for (const QString &name : { QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_CACHE_HOME"),
+                                 QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_STATE_HOME") })
+        environment.remove(name);
+    return environment;
+}
+
 int TestInstall::run(const QString &program, const QStringList &arguments, QByteArray *output,
-                     const QProcessEnvironment &environment)
-{
+                     const QProcessEnvironment &more) const
+{
+    QProcessEnvironment environment = programEnvironment();
+    environment.insert(more);
     const ProgramResult result = ProgramRun(program, arguments).environment(environment).mergeChannels().run();
     if (output)
         *output = result.standardOutput;
@@ -62,6 +121,7 @@
 
 void TestInstall::initTestCase()
 {
+    QVERIFY(m_home.isValid());
     QVERIFY(m_prefix.isValid());
     QByteArray output;
     const int status = run(QStringLiteral(FLASHWRIGHT_CMAKE),
@@ -69,6 +129,52 @@
                              QStringLiteral("--prefix"), m_prefix.path(), QStringLiteral("--strip") },
                            &output);
     QVERIFY2(status == 0, output.constData());
+}
+
+void TestInstall::callersVariables_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("seen");
+
+    for (const char *name : { "DESTDIR", "CMAKE_INSTALL_MODE", "LANGUAGE", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                              "XDG_DATA_HOME", "XDG_STATE_HOME" })
+        QTest::newRow(name) << QByteArray(name) << QByteArray("unset");
+    QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("C.UTF-8");
+    QTest::newRow("HOME") << QByteArray("HOME") << m_home.path().toUtf8();
+    // What does not disturb the tests reaches the programs unchanged.
+    QTest::newRow("unrelated") << QByteArray("FLASHWRIGHT_TEST_CALLER") << QByteArray("/nonexistent/caller");
+}
+
+void TestInstall::callersVariables()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, seen);
+
+    const CallerVariable variable(name, "/nonexistent/caller");
+    const QString script = QStringLiteral("printf %s \"${%1-unset}\"").arg(QString::fromLatin1(name));
+    QByteArray output;
+    QCOMPARE(run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, &output), 0);
+    QCOMPARE(output, seen);
+}
+
+void TestInstall::installIgnoresCallersDestdir()
+{
+    // cmake puts the prefix below DESTDIR: the caller's would take the whole
+    // installation away from the folder that the tests look in.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const CallerVariable destdir("DESTDIR", elsewhere.path().toUtf8());
+    QByteArray output;
+    const int status = run(QStringLiteral(FLASHWRIGHT_CMAKE),
+                           { QStringLiteral("--install"), QStringLiteral(FLASHWRIGHT_BUILD_DIR),
+                             QStringLiteral("--prefix"), prefix.path(), QStringLiteral("--strip") },
+                           &output);
+    QVERIFY2(status == 0, output.constData());
+    for (const InstallLayout::File &file : InstallLayout::files())
+        QVERIFY2(QFileInfo(prefix.filePath(file.path)).isFile(), qPrintable(file.path));
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
 void TestInstall::layout_data()
@@ -142,7 +248,8 @@
     QByteArray output;
     const int status = run(program, arguments << installed(path), &output);
     QVERIFY2(status == 0, output.constData());
-    // Both report problems as "error" and "warning" lines, or "E:" and "W:".
+    // Both report problems as "error" and "warning" lines, or "E:" and "W:",
+    // in English whatever the caller's language: run() sees to that.
     for (const QByteArray &line : output.split('\n')) {
         QVERIFY2(!line.contains("error") && !line.contains("warning") && !line.startsWith("E:")
                      && !line.startsWith("W:"),
@@ -180,7 +287,7 @@
     QVERIFY2(QDir::isAbsolutePath(folder) && folder.endsWith(QLatin1String("/flashwright")), qPrintable(folder));
 
     QVERIFY(m_staging.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment;
     environment.insert(QStringLiteral("DESTDIR"), m_staging.path());
     QByteArray output;
     const int status
@@ -243,7 +350,7 @@
     QVERIFY2(fake.start(layout.json()), qPrintable(fake.errorString()));
 
     const QString block = FakeUDisks2::blockPath(QStringLiteral("sdb"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment;
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBus.address());
     // Notifications go nowhere at once instead of to a desktop.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
@@ -285,15 +392,15 @@
         QSKIP(qPrintable(QStringLiteral("no private session bus: ") + bus.errorString()));
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = programEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A fresh home, where no program run before has left settings.
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    // The catalogue fetch at start goes to a feed on a closed loopback port.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
 
     QProcess program;
     program.setProcessEnvironment(environment);
+    // The catalogue fetch at start goes to a feed on a closed loopback port.
     program.start(installed(QStringLiteral("bin/flashwright")),
                   { QStringLiteral("--help"), QStringLiteral("-v"), QStringLiteral("--releasesUrl"),
                     QStringLiteral("http://127.0.0.1:9/feed.json") });
